A message requested while all three screen levels are in use is lost: nothing appears, and the request data of a message already on screen is overwritten. Such a message should wait and appear once a level is free and no other message is on the stack. Waiting messages should appear in the order they were requested, and a later request must not overtake them. At most four need to wait, and an identical request made while one waits should count once. Destroying or replacing the whole stack should discard them. Messages requested with a free level and none waiting should appear immediately, as today.

ScreenShowMessage does two things today: it writes the layout name, follow-up screen id and follow-up action into the single record g_message, and then it calls ScreenPush(SCREEN_MESSAGE). Nothing in between checks whether the push can succeed. kStackLimit is 3, and a push onto a full stack is ignored, so with three levels in use the caller gets no message and no sign that it was lost.

The second effect is worse than the missing screen. The record is filled before the push is attempted, so a request that never becomes a screen still replaces the data of the message that is showing. The message screen takes its layout name from that record when it is constructed, but the follow-up fields are probably read later, when a button is clicked. By then they belong to the message that never appeared.

Take a full stack whose top level is a message with layout "won", follow-up screen 10 and no action, and call ScreenShowMessage("award", 0, nullptr). Under the present lines g_message becomes "award" with follow-up 0, the push is ignored, and the screen showing "won" is left with a follow-up of 0. Under the new lines g_message still holds "won" and 10, and "award" is stored in g_waiting with a count of 1. Once the "won" screen is popped and nothing else has filled the level, the next ScreenUpdateAll copies "award" into g_message, brings the count back to 0 and pushes the message screen.

Raising kStackLimit would only move the point at which a message is lost, and it would change how deep every other kind of screen may nest. Returning a failure from ScreenShowMessage would mean a different declaration and a retry in each caller. The stack already knows when a level is free, so holding the request here is the smaller change and leaves callers as they are.

The obvious moment to show a waiting message is inside ScreenPop, but I avoid that. A message screen may well pop itself first and read its follow-up from g_message afterwards, and filling the record during the pop would give it the next message's data. I call WaitingShowNext at the end of ScreenUpdateAll instead, after every level has had its update. A screen that closes during its own update has then finished with the record, and a screen that sets up its buttons in that update has done so before the message covers it.

A free level is not quite enough as a condition. Suppose a message is on the middle level, another screen is above it, and a third message is waiting. When the upper screen closes, a level is free, but pushing the waiting message would overwrite the record that the middle one still needs. So WaitingShowNext also checks MessageOnStack and does nothing while any level has the id SCREEN_MESSAGE.

Order needs a rule in ScreenShowMessage as well. A caller can pop a screen and request a message straight after, before the next update has run; the result screens do call both functions. If an older message is waiting at that moment, a direct push would overtake it. A new request therefore joins the waiting ones whenever the stack is full or g_waiting.count is above 0. The cost is that such a request is no longer shown within the call itself, but only when something was already waiting.

The common case must not change. With one screen on the stack and nothing waiting, ScreenShowMessage("award", 0, nullptr) fills g_message and pushes at once under both the present and the new lines. The layout name is still cut to 127 characters plus the terminator, and a null name still becomes an empty string, because MakeRequest copies it in the same way. A message requested on top of another message while a level is free also goes straight to the push, as it does now; I leave that alone because callers may rely on the immediate push.

Storage is a fixed array of four requests, in keeping with the fixed arrays of the stack itself. A fifth distinct request is ignored, which is what happens today to every message on a full stack. A screen that repeats its request every frame would fill four places with the same message, so WaitingAdd compares the layout name, follow-up id and action, and skips a request that is already waiting. Two requests that differ in any of these three values are both kept.

Waiting messages also need a defined end. When the whole stack is destroyed, the situation they were requested in is gone, and showing one over the next screen would be confusing. ScreenReplace promises a stack of exactly one screen, and it starts by calling ScreenDestroyAll, so clearing g_waiting.count there covers both. I clear it before the screens are deleted, so that a destructor which requests a message finds nothing waiting and takes the same direct path as today.

WaitingShowNext takes the request out of the array before it calls ScreenPush. If the factory makes no message screen, the request is gone rather than being retried on every frame, which matches what a direct request does. Moving the remaining entries down by one place is simple and cheap with at most four of them, so a ring buffer would bring no benefit.

A caller that looks at ScreenMessageRequest straight after a request on a full stack will notice a difference: it now sees the record of the last message handed to the message screen, not the one just requested. That is the intended meaning, since the record exists for the message screen to read. The comment at the top should mention the waiting messages, and the note beside the cstring include should name strcmp too.

Tests can use ScreenSetFactory with plain stub screens. They should fill three levels, request two different messages, and check that the count stays at 3 and the record is untouched; then pop, run ScreenUpdateAll and expect the first message on top, and pop and update again for the second. Further cases are a repeated request that appears once, a fifth distinct request that never appears, a waiting message held back while another message is lower on the stack, and a ScreenReplace followed by an update that leaves one level.

@@ -1,9 +1,10 @@
 // The screen stack: up to three screens, bottom first, with the button handler that belongs to
-// each level; and the message request read by the message screen.
+// each level; the message request read by the message screen; and the messages that wait for a
+// free level.
 // Depends on: gui/button.h (layers, handlers, slide), app/services.h, platform/message.h.
 #include "app/screen.h"
 
-#include <cstring>  // strncpy
+#include <cstring>  // strcmp, strncpy
 
 #include "app/services.h"
 #include "gui/button.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const int kStackLimit = 3;
+// Messages that can wait for a free level at one time; a further one is ignored.
+const int kWaitingLimit = 4;
 // NOTE: layouts slide down from this offset when a screen is pushed under the Direct3D renderer.
 const float kSlideStart = -432.0f;
 
@@ -28,6 +31,53 @@
   return g_stack.factory != nullptr ? g_stack.factory(id) : ScreenCreate(id);
 }
 MessageRequest g_message = {};
+
+// Messages that could not be shown when they were asked for, oldest first.
+struct WaitingMessages {
+  MessageRequest requests[kWaitingLimit];
+  int count;
+};
+WaitingMessages g_waiting = {};
+
+MessageRequest MakeRequest(const char* layoutName, int followUpScreenId, MessageAction action) {
+  MessageRequest request = {};
+  std::strncpy(request.layoutName, layoutName ? layoutName : "", sizeof request.layoutName - 1);
+  request.layoutName[sizeof request.layoutName - 1] = '\0';
+  request.followUpScreenId = followUpScreenId;
+  request.followUpAction = action;
+  return request;
+}
+
+bool SameRequest(const MessageRequest& a, const MessageRequest& b) {
+  return std::strcmp(a.layoutName, b.layoutName) == 0 &&
+         a.followUpScreenId == b.followUpScreenId && a.followUpAction == b.followUpAction;
+}
+
+void WaitingAdd(const MessageRequest& request) {
+  for (int i = 0; i < g_waiting.count; ++i) {
+    if (SameRequest(g_waiting.requests[i], request)) return;  // asked for again while it waits
+  }
+  if (g_waiting.count >= kWaitingLimit) return;
+  g_waiting.requests[g_waiting.count] = request;
+  g_waiting.count += 1;
+}
+
+bool MessageOnStack() {
+  for (int level = 0; level < g_stack.count; ++level) {
+    if (g_stack.ids[level] == SCREEN_MESSAGE) return true;
+  }
+  return false;
+}
+
+// Shows the oldest waiting message once a level is free. A message screen anywhere on the stack
+// holds it back: that screen may still need g_message.
+void WaitingShowNext() {
+  if (g_waiting.count == 0 || g_stack.count >= kStackLimit || MessageOnStack()) return;
+  g_message = g_waiting.requests[0];
+  g_waiting.count -= 1;
+  for (int i = 0; i < g_waiting.count; ++i) g_waiting.requests[i] = g_waiting.requests[i + 1];
+  ScreenPush(SCREEN_MESSAGE);
+}
 }  // namespace
 
 void ScreenReplace(int id) {
@@ -77,6 +127,8 @@
   for (int level = 0; level < g_stack.count; ++level) {
     if (g_stack.screens[level] != nullptr) g_stack.screens[level]->Update(frameMs);
   }
+  // NOTE: not in ScreenPop: a message screen may read g_message after it has popped itself.
+  WaitingShowNext();
 }
 
 void ScreenDrawAll(uint32_t frameMs) {
@@ -87,6 +139,7 @@
 }
 
 void ScreenDestroyAll() {
+  g_waiting.count = 0;  // waiting messages go with the screens they were meant to cover
   int count = g_stack.count;
   g_stack.count = 0;
   for (int level = 0; level < count; ++level) {
@@ -116,10 +169,13 @@
 void ScreenQuit() { MessagePostQuit(0); }
 
 void ScreenShowMessage(const char* layoutName, int followUpScreenId, MessageAction action) {
-  std::strncpy(g_message.layoutName, layoutName ? layoutName : "", sizeof g_message.layoutName - 1);
-  g_message.layoutName[sizeof g_message.layoutName - 1] = '\0';
-  g_message.followUpScreenId = followUpScreenId;
-  g_message.followUpAction = action;
+  MessageRequest request = MakeRequest(layoutName, followUpScreenId, action);
+  // NOTE: with messages already waiting a new one joins them, so that it does not overtake them.
+  if (g_stack.count >= kStackLimit || g_waiting.count > 0) {
+    WaitingAdd(request);
+    return;
+  }
+  g_message = request;
   ScreenPush(SCREEN_MESSAGE);
 }
 
